The console output tests run on a colour display alone, although the kit also serves monochrome, and parts of the documented console behaviour have no check. A silent BEL, or a backspace that blanks the cell it moves to, would pass today. Run the existing console tests on both displays. Also check the beep, backspace, a bare CR in a window, lines that end at the window's edge or bottom, length-limited strings, box characters, attribute changes between writes, and the text handed to the machine. The kit itself must not change.

The console tests all use KitTest, which is only another name for ScreenTest. The SetUp of ScreenTest calls Start(false), so each of these tests gets a colour display unless it starts the kit again, and the lines I am touching show no such restart. The kit supports both displays, and the video buffer has a different segment on each. Wrapping, scrolling and control characters are therefore checked only against the colour setup.

The second gap is in what the control character test can notice. It writes "ab\a\bX\r\nC\b\b\bD", ends the line, and compares the cells and the cursor. Its comment says that BEL takes no cell, and the cells do show that. Nothing there asks whether a beep sounded, though kit.h promises one and the machine keeps a count in BeepCount.

The same input is also weak on backspace. After "ab" and the BEL, one BS goes back to the b, and X is written over it. Later three BS lead back to the C, and D is written over that. Suppose BS blanked the cell it moved to: the blank would be overwritten at once, and the result would still be "aX" and "D". The present expectations hold for both behaviours, while kit.h says only that BS moves the cursor.

For the displays I want a parameterised fixture with a bool, true for monochrome. It derives from ScreenTest, so Dots and Start stay available, and its SetUp calls Start again with the parameter. An ASSERT_EQ on KitMonochrome in SetUp makes sure that the monochrome run really is one. Otherwise a slip in the fixture would quietly test colour twice.

The alternative is a loop over both displays inside each test, in the style of the case tables used in this file. That would indent whole bodies, and every failure would need extra text to say which display it came from. With TEST_P the bodies stay as they are and the display becomes part of the test name. The generator gives the names Colour and Monochrome, which read better than an index.

One visible consequence is that the existing console tests change their full names, because they move from KitTest to an instantiated suite. A filter on the old suite name would miss them, so any script that uses such a filter has to be checked. The part of each name after the suite stays, apart from the display suffix. Tests of other parts of the kit keep the KitTest alias.

The expected values can be the same on both displays, because kit.h says that attributes are physical and never translated in the kit. I also want one test that states this for console output. It writes "ab" with 0x4E, changes the foreground to 3, writes "cd", then sets 0x70 and writes "e". The cells must carry 0x4E, 0x43 and 0x70 in turn. If the console mapped attributes for monochrome, the monochrome run would fail on 0x4E.

The beep needs two checks. The control character test gets one expectation, a BeepCount of 1, since its input holds a single BEL and SetUp has reset the BIOS. A separate test sends "\a\a" and then one more BEL through ConsoleChar. It expects a count of 3, an untouched screen and a cursor still at row 2, column 10. This covers the literal writer as well as the single-character call.

For backspace the new input is "abc\b\b" from column 10, with the comparison made before anything else is written. The cells must still read "abc" and the cursor must be at column 11. A BS that blanks would leave only the a and fail here. Writing X afterwards gives "aXc" with the cursor at column 12, which shows that the next character lands where BS left the cursor. I leave out BS at a window's left edge, because kit.h does not spell that case out.

Inside a window, CR has to return to the window's left edge and not to column 0 of the screen. The window used here covers rows 5 to 7 and columns 10 to 19. From its fourth column in its second row, "abc\rX" puts abc at columns 13 to 15 and X at column 10, and the cursor ends at column 11. On a full-width window both readings of CR give the same column, so only a narrower window can tell them apart.

ConsoleLine is the literal followed by CR LF, so I test it where the line end matters. In the three-row window, "one" and "two" leave the cursor on the last row. "three" is then written there, and its line end scrolls the window. "two" moves to row 5, "three" moves to row 6, and row 7 is blank in the current attribute. The dots to the right of the words move up with their own attribute, which the full-screen comparison also checks.

A line that fills the window exactly is a separate edge case. The console wraps as soon as the last cell is written, so ten characters already put the cursor on the next row, and the CR LF then moves it down once more. "0123456789" on row 5 therefore leaves row 6 untouched, and the text after it starts on row 7. This may look like a fault to someone who meets it later, so the test carries a comment that explains it.

Two smaller tests cover the data itself. ConsoleWrite takes a PString, whose length decides what is printed, so I set the length of "abcdef" to 3 and expect only "abc". With the length at 0, neither the screen nor the cursor may change. Box characters above 127 go through both ConsoleWriteLit and ConsoleChar and must arrive with their codes intact, since a mistake with signed char would most likely show there.

Last, each console character is also handed to the machine through ConsoleTap, and ConsoleTextSincePlaced returns what has arrived since the cursor was last placed. The test writes "before", places the cursor, and then sends "ab" with a BEL, "c" through ConsoleLine and "de" through ConsoleWrite. The result must be "abc\nde", because the CR LF counts as one line end and the BEL leaves nothing. I keep wrapping out of this test, since the header does not say how a wrap appears in that text. All of these expectations come from the documented behaviour, so the kit needs no change.

@@ -6,6 +6,22 @@
 namespace {
 
 using KitTest = ScreenTest;
+
+// Console output runs on both displays; the parameter is true for monochrome. The kit writes
+// attributes as they are, so a test expects the same cells and the same cursor on either one.
+class KitConsoleTest : public ScreenTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        ScreenTest::SetUp();
+        Start(GetParam());
+        ASSERT_EQ(KitMonochrome(), GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Displays, KitConsoleTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& display) {
+                             return std::string(display.param ? "Monochrome" : "Colour");
+                         });
 
 // A screen whose every row is filled with its own letter (A for row 0).
 Screen Lettered() {
@@ -235,7 +251,7 @@
     ExpectScreen(expected);
 }
 
-TEST_F(KitTest, ConsoleWrapsAtTheRightEdgeAndMovesOn) {
+TEST_P(KitConsoleTest, ConsoleWrapsAtTheRightEdgeAndMovesOn) {
     Screen expected = Dots();
     TextAttribute = 0x1F;
     // The cursor is set through the BIOS, not the kit, so the console has to ask the BIOS where to
@@ -248,7 +264,7 @@
     EXPECT_EQ(c.col, 1);
 }
 
-TEST_F(KitTest, ConsoleControlCharacters) {
+TEST_P(KitConsoleTest, ConsoleControlCharacters) {
     Screen expected = Dots();
     TextAttribute = 0x07;
     MoveCursorAbsolute(11, 3);
@@ -256,12 +272,13 @@
     ConsoleWriteLit("ab\a\bX\r\nC\b\b\bD");
     ConsoleLineEnd();
     ExpectScreen(expected.Text(2, 10, "aX", 0x07).Text(3, 0, "D", 0x07));
+    EXPECT_EQ(host::BeepCount(), 1);
     Cursor c = CursorNow();
     EXPECT_EQ(c.row, 4);
     EXPECT_EQ(c.col, 0);
 }
 
-TEST_F(KitTest, ConsoleScrollsAtTheBottom) {
+TEST_P(KitConsoleTest, ConsoleScrollsAtTheBottom) {
     Screen before = Lettered();
     TextAttribute = 0x0F;
     MoveCursorAbsolute(80, 25);
@@ -280,7 +297,7 @@
     EXPECT_EQ(c.col, 0);
 }
 
-TEST_F(KitTest, ConsoleWrapsAndScrollsInsideTheWindow) {
+TEST_P(KitConsoleTest, ConsoleWrapsAndScrollsInsideTheWindow) {
     Screen expected = Lettered();
     SetWindow(11, 6, 20, 8); // rows 5-7, columns 10-19
     TextAttribute = 0x0F;
@@ -296,7 +313,127 @@
     EXPECT_EQ(c.col, 12);
 }
 
-TEST_F(KitTest, WallpaperCopiesFillTheScreenWithoutScrolling) {
+TEST_P(KitConsoleTest, ConsoleTakesTheAttributeAsItStands) {
+    Screen expected = Dots();
+    MoveCursorAbsolute(1, 7);
+    // Each write takes TextAttribute as it is at that moment. It is not mapped for the display:
+    // MapAttribute would turn 0x4E to 0x70 on monochrome.
+    TextAttribute = 0x4E;
+    ConsoleWriteLit("ab");
+    SetTextColour(3);
+    ConsoleWriteLit("cd");
+    TextAttribute = 0x70;
+    ConsoleChar('e');
+    ExpectScreen(expected.Text(6, 0, "ab", 0x4E).Text(6, 2, "cd", 0x43).Text(6, 4, "e", 0x70));
+}
+
+TEST_P(KitConsoleTest, ConsoleBeepsOnceForEachBell) {
+    Screen expected = Dots();
+    MoveCursorAbsolute(11, 3);
+    ConsoleWriteLit("\a\a");
+    ConsoleChar('\a');
+    EXPECT_EQ(host::BeepCount(), 3);
+    ExpectScreen(expected);
+    EXPECT_EQ(CursorNow().row, 2);
+    EXPECT_EQ(CursorNow().col, 10);
+}
+
+TEST_P(KitConsoleTest, ConsoleBackspaceMovesWithoutErasing) {
+    Screen expected = Dots();
+    TextAttribute = 0x07;
+    MoveCursorAbsolute(11, 3);
+    // The screen is compared before anything is written over the cells gone back over, as a
+    // blank left there by BS would be hidden otherwise.
+    ConsoleWriteLit("abc\b\b");
+    ExpectScreen(expected.Text(2, 10, "abc", 0x07));
+    EXPECT_EQ(CursorNow().col, 11);
+    ConsoleChar('X');
+    ExpectScreen(expected.Text(2, 10, "aXc", 0x07));
+    EXPECT_EQ(CursorNow().col, 12);
+}
+
+TEST_P(KitConsoleTest, ConsoleReturnGoesToTheWindowsLeftEdge) {
+    Screen expected = Dots();
+    SetWindow(11, 6, 20, 8); // rows 5-7, columns 10-19
+    TextAttribute = 0x0F;
+    MoveCursor(4, 2);
+    ConsoleWriteLit("abc\rX");
+    ExpectScreen(expected.Text(6, 13, "abc", 0x0F).Text(6, 10, "X", 0x0F));
+    EXPECT_EQ(CursorNow().row, 6);
+    EXPECT_EQ(CursorNow().col, 11);
+}
+
+TEST_P(KitConsoleTest, ConsoleLineScrollsAtTheWindowsBottom) {
+    Screen expected = Dots();
+    SetWindow(11, 6, 20, 8); // rows 5-7, columns 10-19
+    TextAttribute = 0x0F;
+    ConsoleLine("one");
+    ConsoleLine("two");
+    ExpectScreen(expected.Text(5, 10, "one", 0x0F).Text(6, 10, "two", 0x0F));
+    EXPECT_EQ(CursorNow().row, 7);
+    EXPECT_EQ(CursorNow().col, 10);
+    // The line end after three scrolls the window. The dots right of the words move up with them,
+    // and only the new last row takes the current attribute.
+    ConsoleLine("three");
+    expected.Text(5, 10, "two", 0x0F)
+        .Text(6, 10, "three", 0x0F)
+        .Text(7, 10, std::string(10, ' '), 0x0F);
+    ExpectScreen(expected);
+    EXPECT_EQ(CursorNow().row, 7);
+    EXPECT_EQ(CursorNow().col, 10);
+}
+
+TEST_P(KitConsoleTest, ConsoleLineOfTheWindowsWidthSkipsARow) {
+    Screen expected = Dots();
+    SetWindow(11, 6, 20, 8); // rows 5-7, columns 10-19
+    TextAttribute = 0x0F;
+    // The tenth character wraps at once, so the cursor is in row 6 before the line end moves it
+    // to row 7. Row 6 keeps its dots.
+    ConsoleLine("0123456789");
+    ConsoleWriteLit("ab");
+    ExpectScreen(expected.Text(5, 10, "0123456789", 0x0F).Text(7, 10, "ab", 0x0F));
+    EXPECT_EQ(CursorNow().row, 7);
+    EXPECT_EQ(CursorNow().col, 12);
+}
+
+TEST_P(KitConsoleTest, ConsoleWriteStopsAtTheLength) {
+    Screen expected = Dots();
+    TextAttribute = 0x07;
+    MoveCursorAbsolute(1, 2);
+    // def stays in the text behind the length and must not show.
+    PString s = P("abcdef");
+    s.len = 3;
+    ConsoleWrite(s);
+    ExpectScreen(expected.Text(1, 0, "abc", 0x07));
+    s.len = 0;
+    ConsoleWrite(s);
+    ExpectScreen(expected);
+    EXPECT_EQ(CursorNow().row, 1);
+    EXPECT_EQ(CursorNow().col, 3);
+}
+
+TEST_P(KitConsoleTest, ConsoleKeepsCharactersAbove127) {
+    Screen expected = Dots();
+    TextAttribute = 0x07;
+    MoveCursorAbsolute(1, 2);
+    ConsoleWriteLit("\xC9\xCD\xBB");
+    ConsoleChar(0xDB);
+    ExpectScreen(expected.Text(1, 0, "\xC9\xCD\xBB\xDB", 0x07));
+}
+
+TEST_P(KitConsoleTest, ConsoleHandsItsTextToTheMachine) {
+    MoveCursorAbsolute(1, 3);
+    ConsoleWriteLit("before");
+    // Placing the cursor starts the text anew. CR LF counts as one line end, and BEL leaves
+    // nothing.
+    MoveCursorAbsolute(1, 5);
+    ConsoleWriteLit("ab\a");
+    ConsoleLine("c");
+    ConsoleWrite(P("de"));
+    EXPECT_EQ(host::ConsoleTextSincePlaced(), "abc\nde");
+}
+
+TEST_P(KitConsoleTest, WallpaperCopiesFillTheScreenWithoutScrolling) {
     TextAttribute = 0x0D;
     ClearWindow();
     // 139 copies of 14 characters are 1946 cells, or 24 rows and 26 columns, short of the 2000
